ReferenceTransitions is hard to check by eye, although the engine's line list is judged against it. One nested loop finds eigenvector components by hand-written index arithmetic in two places, applies F- and forms the amplitude. A table of row lookups is also built for all sectors up front, although each step needs only the one of its lower sector. Please restructure the function so that each of these steps reads on its own and the eigenvector storage layout is stated once. The transitions, their frequencies and intensities, and their order must stay exactly as they are.

ReferenceTransitions solves the Hamiltonian one sector at a time and then pairs the sector with beta - 1 lowered spins with the one with beta. For every upper eigenstate q it computes F- applied to that state, and for every lower eigenstate p it takes the scalar product of that result with the eigenvector. The square of this amplitude is the intensity. The physics is sound; what bothers me is how much bookkeeping the reader has to go through to confirm that.

The first problem is the eigenvector layout. The vectors lie one after another in a flat array, so component r of vector q is at q * mu + r. The function spells that out once for the upper sector with mu and again for the lower sector with ml. Swapping mu and ml in either expression would still compile, and could read the wrong numbers without any complaint. I want one small function, Eigenvector, that takes a sector and a vector number and returns a std::span over that vector's components. It takes the length from the sector's own codes, so the caller no longer chooses the stride.

The second problem is rowOf. It is a vector of maps, filled for every sector while the sectors are solved, but the loop reads only rowOf[beta] with beta starting at 1. The map of sector 0 is therefore never read, and each other map matters during a single pass of the beta loop. Building one map for the lower sector inside that pass puts it next to its use, and the setup shrinks to one line that solves the sectors. The map is still built once per sector pair, not once per eigenstate, so the lookup costs no more than before.

The third step is the application of F-, which I move into LoweredState. It takes the upper sector, the state number, the map of lower rows and the number of spins, and it returns the lowered state in the lower sector's product states. The result has one entry per map entry, and that equals the number of lower codes because the product states of a sector are distinct. The worked example about two spins moves with the code, since that is where a reader needs it.

I considered dropping the map and searching the lower sector's codes with std::lower_bound, because those codes are ascending. That would be shorter, but rows.at throws when a lowered code is missing from the sector, whereas a plain lower_bound would give a wrong row unless I checked its result. In code that serves as the reference I prefer to keep that check, so the map stays.

Two uncoupled or equivalent spins make a good example. For beta = 1 the upper sector holds code 3 with eigenvector (1), and the lower sector holds codes 1 and 2 in rows 0 and 1. Clearing each bit of code 3 gives the lowered state (1, 1), both with the present loops and with LoweredState. Against (0.7071, 0.7071) the amplitude is 1.414 and the intensity 2; against the antisymmetric state both are 0. In the two-state sector, component 1 of vector 1 is at index 1 * 2 + 1 = 3 today, and the span that starts at 2 reaches the same element.

The numbers must match exactly, not just closely, because later steps sort and merge by frequency. The frequencies come from the same subtraction of eigenvalues. LoweredState visits r and then bit in the same order, and std::inner_product starts at 0.0 and adds the products for ascending r, as the hand-written sum does. The loops over beta, q and p keep their order, so the transitions are found in the same sequence. The forbidden pairs with intensity 0 also still reach the window check unchanged.

The signature stays as it is, so the callers need no change. The tests that compare the engine with this reference, and those on total intensity, should already pin the behaviour. A useful direct check would be the two-spin case with a minimum intensity of 0, where the first sector pair has to give both the allowed and the forbidden transition. The only further requirement is the two standard headers for std::span and std::inner_product.

@@ -16,25 +16,46 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 namespace enginetest {
 
 using engine::FrequencyWindow;
 using engine::TransitionLine;
+
+namespace {
+
+// Eigenvector v of the sector. The vectors lie one after another, each with one component per
+// product state.
+std::span<const double> Eigenvector(const Sector& sector, int v) {
+  const std::size_t m = sector.codes.size();
+  return std::span<const double>(sector.eigen.vectors).subspan(static_cast<std::size_t>(v) * m, m);
+}
+
+// F- applied to eigenstate q of the upper sector, in the lower sector's product states; `rows`
+// gives the row of each of their codes.
+std::vector<double> LoweredState(const Sector& up, int q, const std::map<int, int>& rows,
+                                 int spins) {
+  const std::span<const double> state = Eigenvector(up, q);
+  std::vector<double> lowered(rows.size(), 0.0);
+  // Clearing a set bit lowers that spin: for two spins, code 3 feeds codes 2 and 1. With the
+  // symmetric lower state (0.7071, 0.7071) the amplitude is 1.414 and the intensity 2; the
+  // antisymmetric state gives 0.
+  for (std::size_t r = 0; r < state.size(); ++r)
+    for (int bit = 0; bit < spins; ++bit)
+      if (up.codes[r] & (1 << bit)) lowered[rows.at(up.codes[r] & ~(1 << bit))] += state[r];
+  return lowered;
+}
+
+}  // namespace
 
 std::vector<TransitionLine> ReferenceTransitions(const SpinSystem& s, const FrequencyWindow& w) {
   const int n = s.size();
   const std::vector<double> full = FullHamiltonian(s);
   std::vector<Sector> sectors;
-  // Lowering a state yields a code of the next sector, and this map finds its row there.
-  std::vector<std::map<int, int>> rowOf;  // per sector: code -> row
-  for (int beta = 0; beta <= n; ++beta) {
-    sectors.push_back(SolveSector(full, n, beta));
-    rowOf.emplace_back();
-    for (std::size_t r = 0; r < sectors.back().codes.size(); ++r)
-      rowOf.back()[sectors.back().codes[r]] = static_cast<int>(r);
-  }
+  for (int beta = 0; beta <= n; ++beta) sectors.push_back(SolveSector(full, n, beta));
 
   std::vector<TransitionLine> kept;
   // The loop starts at 1 because a transition joins the sector with beta - 1 lowered spins to the
@@ -44,21 +65,14 @@
     const Sector& low = sectors[beta];
     const int mu = static_cast<int>(up.codes.size());
     const int ml = static_cast<int>(low.codes.size());
+    // Lowering a state yields a code of the next sector, and this map finds its row there.
+    std::map<int, int> rowOf;  // code -> row
+    for (int r = 0; r < ml; ++r) rowOf[low.codes[r]] = r;
     for (int q = 0; q < mu; ++q) {
-      // F- applied to upper eigenstate q, in the lower sector's product states.
-      std::vector<double> lowered(static_cast<std::size_t>(ml), 0.0);
-      for (int r = 0; r < mu; ++r) {
-        // Eigenvectors lie one after another, so component r of vector q is at q * mu + r.
-        // Clearing a set bit lowers that spin: for two spins, code 3 feeds codes 2 and 1. With the
-        // symmetric lower state (0.7071, 0.7071) the amplitude is 1.414 and the intensity 2; the
-        // antisymmetric state gives 0.
-        const double c = up.eigen.vectors[static_cast<std::size_t>(q) * mu + r];
-        for (int bit = 0; bit < n; ++bit)
-          if (up.codes[r] & (1 << bit)) lowered[rowOf[beta].at(up.codes[r] & ~(1 << bit))] += c;
-      }
+      const std::vector<double> lowered = LoweredState(up, q, rowOf, n);
       for (int p = 0; p < ml; ++p) {
-        double a = 0.0;
-        for (int r = 0; r < ml; ++r) a += low.eigen.vectors[static_cast<std::size_t>(p) * ml + r] * lowered[r];
+        const std::span<const double> state = Eigenvector(low, p);
+        const double a = std::inner_product(state.begin(), state.end(), lowered.begin(), 0.0);
         const double intensity = a * a;
         const double frequency = up.eigen.values[q] - low.eigen.values[p];
         // Values equal to a limit are kept. With a minimum intensity of 0 even forbidden pairs
